When the manual is not found and the user picks a PDF by hand, the picked name is treated as a search pattern. A file such as "Guide [draft].pdf" therefore does not match itself, and a different file can be opened in its place. If the picked file does not open, confirming the warning only retries the same file, although the text asks the user to locate one. A picked or remembered file should be opened under exactly its own name. After a failure, the warning should name the file that failed, and OK should let the user choose again.

The constructor deals with two kinds of names and currently treats them alike. The default, for example "Meshwright.User Manual.*.External.pdf" from the main window, is a real pattern, because the version in the middle is not known in advance. A file from the chooser, or one remembered from an earlier run, is a specific file. Both go to FindAndOpen, whose second parameter is a pattern that it hands to FindDocumentFile. For the second kind that is wrong, since any wildcard character in the name changes what is searched for.

Suppose the user picks /home/docs/Guide [draft].pdf. The present lines split it into the directory /home/docs and the name "Guide [draft].pdf", and then call FindAndOpen with both. As a pattern, the bracketed part stands for one character out of d, r, a, f and t, so the pattern fits "Guide d.pdf" but not the file that was picked. With only the picked file in that folder, FindDocumentFile returns nothing, FindAndOpen returns false, and the user is told that the open failed for a file they have just selected.

The second example is worse. If the folder holds both "guide[2].pdf" and "guide2.pdf" and the user picks the first, the pattern matches the second. FindAndOpen opens guide2.pdf and returns true, and the code then stores "guide[2].pdf" under strDocsName. The same substitution happens on every later start while both files stay there, because the remembered name takes the same route. FOX patterns probably give parentheses and commas a meaning too, so ordinary names like "Manual (1).pdf" are likely to be affected as well.

The retry loop makes the first case a dead end. The directory and name are computed once, before the loop, so every OK in the "File Open Failed" warning repeats an identical attempt. That only helps if something outside the program changes in the meantime. The text says "Please locate the file", yet no chooser appears, and the only other way out is to give up and start the whole lookup again.

I considered escaping the wildcard characters and keeping the single route through FindAndOpen. That ties this code to the exact pattern syntax of FOX, and a missed character would bring the fault back silently. There is also nothing to search for when the full name is known. Building the path and checking that it is a regular file is simpler and has no syntax to get wrong. std::filesystem is already included here, and the error_code overload of is_regular_file reports a missing or unreadable path as false without throwing.

The class declaration belongs to the header, which should stay as it is, so I do not want a new private member function. A lambda in the constructor can capture this and reach open_ and opened_, and the remembered file and the picked file are both handled in that same constructor. I call it openPicked. It sets opened_ to true only if the file exists and the opener accepts it, and it returns that value. FindAndOpen keeps its signature and serves the default folders, where pattern matching is what we want.

Both routes must hand the opener a path built in the same way, so the join of absolute directory, separator and name moves into a small FullPath function. For a name without special characters the opener therefore receives the same string as before: /home/docs and manual.pdf still give /home/docs/manual.pdf. A small PickedDocument struct carries the directory and the name together, which keeps the two FXString values from being swapped between the chooser, the opener and the settings.

For the loop, I move the chooser into PickDocument and make each pass start with it. A cancelled chooser yields no document and ends the loop with opened_ still false. A successful open stores the name and directory and returns, as now. After a failure the warning appears, OK leads back to the chooser, and anything else returns. The first chooser still opens after the "Documentation File Not Found" warning, so a user whose first pick opens sees the same sequence of dialogs as today.

The start directory lives outside the loop and is passed to DoOpenDialog by reference. DoOpenDialog stores the directory of the chosen file there on success, so the second chooser probably starts in the folder the user last visited. This matters for a temporary failure: someone who wants to retry the same file can select it again with little effort. The price is one extra dialog compared with the blind retry, which I accept because the other choice, picking a different file, becomes possible at all.

With several attempts possible, the warning has to say which one failed. It keeps the request to locate the file with the default pattern, and puts the picked name in front of it. For the draft example, if the viewer does not start, the user reads that "Guide [draft].pdf" cannot be opened and then which manual is being sought. The name is passed as an argument to %s and not placed in the format string, so a percent sign in a file name does no harm.

The stored keys and their meaning do not change. This constructor writes the plain file name of a picked file, so existing entries are already exact names and remain valid. An entry that somebody has edited by hand into a pattern would no longer match, but it would only fall through to the default folders, and the entries themselves stay. Remembering still happens only after a successful open, so a failed pick followed by a good one stores just the good one.

A test should put "guide[2].pdf" and "guide2.pdf" side by side, store the first as the remembered file, and check that the injected opener receives the path ending in "guide[2].pdf". That needs no dialog. A second one should remember a name that no longer exists and expect the default folder to be used. The loop needs a driven dialog: an opener that refuses the first file and accepts the second should leave the second file's name in the settings. The comments on the overall search and on FindAndOpen also need updating, since not every attempt goes through that function any more.

@@ -1,8 +1,9 @@
 /*
  * Looks for a document and opens it, all within the constructor: first the remembered file, then
- * the default folders in order, and finally a file the user picks. Every attempt goes through
- * FindAndOpen, and the first success ends the search. Only a file picked by the user is
- * remembered, and only once it has opened.
+ * the default folders in order, and finally files the user picks, until one opens or the user
+ * gives up. The default folders are searched by pattern through FindAndOpen; a remembered or
+ * picked file is opened under its exact name. The first success ends the search. Only a file
+ * picked by the user is remembered, and only once it has opened.
  */
 #include "gui/documentation_opener.h"
 
@@ -19,6 +20,26 @@
 constexpr const char* kSection = "Program";
 constexpr const char* kNameKey = "strDocsName";
 constexpr const char* kDirKey = "strDocsDir";
+
+// One particular file, picked now or remembered from an earlier run. The name is not a pattern:
+// characters such as "[" or "*" in it stand for themselves.
+struct PickedDocument {
+    FXString directory;
+    FXString name;
+};
+
+FXString FullPath(const FXString& directory, const FXString& name) {
+    return FXPath::absolute(directory) + PATHSEPSTRING + name;
+}
+
+// Lets the user choose a PDF file; nothing on cancel. `directory` is handed to the chooser and
+// holds the folder of the chosen file afterwards, ready for another call.
+std::optional<PickedDocument> PickDocument(FXApp* app, FXString& directory) {
+    static const PatternEntry kPdf[] = {{"*.pdf", "Adobe PDF Files"}};
+    FXString chosen;
+    if (!DoOpenDialog("Locate File:", app, kPdf, chosen, directory, true, false)) return std::nullopt;
+    return PickedDocument{FXPath::directory(chosen), FXPath::name(chosen)};
+}
 
 }  // namespace
 
@@ -64,49 +85,54 @@
     : CDocumentationOpener(app, std::vector<FXString>{defaultDirectory}, defaultPattern, std::move(open)) {}
 
 // An empty `open` is replaced by OpenDocument, so open_ can be called from the first attempt on.
-// Construction can block in modal dialogs.
+// Construction can block in modal dialogs, for as long as the user goes on picking files that do
+// not open.
 CDocumentationOpener::CDocumentationOpener(FXApp* app, const std::vector<FXString>& defaultDirectories,
                                            const FXString& defaultPattern, DocumentOpen open)
     : open_(open ? std::move(open) : DocumentOpen([](const std::string& path) { return OpenDocument(path); })) {
     FXRegistry& settings = app->reg();
     const FXString storedName = settings.readStringEntry(kSection, kNameKey, "");
     const FXString storedDir = settings.readStringEntry(kSection, kDirKey, "");
+    // No pattern search here, which could miss the file or find a different one.
+    const auto openPicked = [this](const PickedDocument& document) {
+        const FXString path = FullPath(document.directory, document.name);
+        std::error_code error;
+        opened_ = std::filesystem::is_regular_file(path.text(), error) && open_(path.text());
+        return opened_;
+    };
     // Both stored values are needed. If the remembered file is gone or does not open, the entries
     // stay and the search goes on with the defaults.
-    if (!storedName.empty() && !storedDir.empty() && FindAndOpen(storedDir, storedName)) return;
+    if (!storedName.empty() && !storedDir.empty() && openPicked({storedDir, storedName})) return;
     for (const FXString& directory : defaultDirectories)
         if (FindAndOpen(directory, defaultPattern)) return;
 
     if (FXMessageBox::warning(app, MBOX_OK_CANCEL, "Documentation File Not Found", "Please locate the file:\n%s",
                               defaultPattern.text()) != MBOX_CLICKED_OK)
         return;
-    static const PatternEntry kPdf[] = {{"*.pdf", "Adobe PDF Files"}};
-    FXString chosen;
-    FXString chosenDir;
-    if (!DoOpenDialog("Locate File:", app, kPdf, chosen, chosenDir, true, false)) return;
-    const FXString directory = FXPath::directory(chosen);
-    const FXString name = FXPath::name(chosen);
-    // Each pass tries the same directory and name: OK in the warning repeats the attempt, anything
-    // else gives up.
-    while (true) {
-        if (FindAndOpen(directory, name)) {
+    FXString chooserDirectory;
+    // Each pass asks for a file: OK in the warning leads back to the chooser, anything else gives
+    // up, and so does cancelling the chooser.
+    while (const std::optional<PickedDocument> picked = PickDocument(app, chooserDirectory)) {
+        if (openPicked(*picked)) {
             // Stored only after a successful open, so the next construction tries this file first.
-            settings.writeStringEntry(kSection, kNameKey, name.text());
-            settings.writeStringEntry(kSection, kDirKey, directory.text());
+            settings.writeStringEntry(kSection, kNameKey, picked->name.text());
+            settings.writeStringEntry(kSection, kDirKey, picked->directory.text());
             return;
         }
-        if (FXMessageBox::warning(app, MBOX_OK_CANCEL, "File Open Failed", "Please locate the file:\n%s",
+        if (FXMessageBox::warning(app, MBOX_OK_CANCEL, "File Open Failed",
+                                  "Cannot open the file:\n%s\n\nPlease locate the file:\n%s", picked->name.text(),
                                   defaultPattern.text()) != MBOX_CLICKED_OK)
             return;
     }
 }
 
-// False means either that nothing matched or that the opener failed, and callers move on in both
-// cases. When nothing matches, opened_ keeps its earlier value.
+// For the default folders, where the exact file name is not known. False means either that nothing
+// matched or that the opener failed, and the search moves on in both cases. When nothing matches,
+// opened_ keeps its earlier value.
 bool CDocumentationOpener::FindAndOpen(const FXString& directory, const FXString& pattern) {
     std::optional<FXString> name = FindDocumentFile(directory, pattern);
     if (!name) return false;
-    const FXString path = FXPath::absolute(directory) + PATHSEPSTRING + *name;
+    const FXString path = FullPath(directory, *name);
     opened_ = open_(path.text());
     return opened_;
 }
